The real-movie tests do not check key frame seeking, which stepping and jumping depend on. For each sample movie, check that a backward seek from any frame lands on the key frame at or before it. A forward seek should land on the key frame at or after it, wherever one exists.

The expected key frames of each Cinepak sample are already in `kMovies`: the `cvid.mov` row has 12 frames and the key frames 0 and 6. That is enough to say where a seek from any frame has to land, yet no test here asks for a seek. `LoadFrame` is the one way the program changes the current frame, and its `SeekMode::KeyBackward` and `SeekMode::KeyForward` drive stepping back, stepping on and jumps. A search that stopped one frame off would therefore go unnoticed in this suite.

I go through `LoadFrame` rather than setting `m_bKeyFrameSeek` and `m_bSeekBackward` by hand, because the mapping from mode to flags belongs to the behaviour worth pinning down. `LoadFrame` promises that `m_nCurFrame` is afterwards the frame that was loaded, so that is the value to compare. The expected frames come from the sorted key list by `std::upper_bound` and `std::lower_bound`, which needs `<algorithm>`. This keeps the table as the single source and avoids a second set of numbers per movie.

For `cvid.mov`, a start at frame 3 now has to give 0 backward and 6 forward, while a start at frame 6 has to give 6 both ways. At present neither result is checked. A Motion JPEG row has an empty key list because all its frames are key frames, so I fill the list with every frame number, and both seeks must then stay where they start.

From frame 8 of `cvid.mov` the backward seek gives 6, but no key frame follows. The description of `KeyForward` does not say what happens in that case, so the test skips the forward seek there instead of fixing an accidental result. The backward lookup is always safe, since the list starts with frame 0. The start frame goes into each failure message, because one movie runs through many starts, and the test also expects that no prompt appears along the way.

@@ -2,6 +2,7 @@
 // "moov" after "mdat" and in front of it (faststart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,25 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_P(MovieReal, KeyFrameSeeksLandOnTheNearestKeyFrame) {
+    const RealMovie& m = GetParam();
+    CZentDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(test::DataPath(std::string("mov/") + m.file)));
+    std::vector<int> keys = m.keyFrames;
+    if (keys.empty())  // Motion JPEG: each frame is a key frame
+        for (int i = 0; i < m.frames; ++i) keys.push_back(i);
+    for (int i = 0; i < m.frames; ++i) {
+        // Frame 0 is a key frame in each file, so there is always one at or before i.
+        ASSERT_TRUE(doc.LoadFrame(i, SeekMode::KeyBackward)) << i;
+        EXPECT_EQ(doc.m_nCurFrame, *(std::upper_bound(keys.begin(), keys.end(), i) - 1)) << i;
+        const auto next = std::lower_bound(keys.begin(), keys.end(), i);
+        if (next == keys.end()) continue;  // no key frame follows: nothing to land on
+        ASSERT_TRUE(doc.LoadFrame(i, SeekMode::KeyForward)) << i;
+        EXPECT_EQ(doc.m_nCurFrame, *next) << i;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // The faststart files repeat the values of their partners: moving "moov" to the front must change
 // nothing the document reports.
 const RealMovie kMovies[] = {
